When the throwaway PostgreSQL server for the tests fails, error() often does not say why. A tool that never started, ran out of time or crashed reads like one that returned an error, and may leave no text after the colon. The server's own log disappears with the scratch folder. A refused chown is reported as a missing postgres user, a missing scratch folder or free port is not named, and a failed shutdown in the destructor is silent. Please make these failures explain themselves, without changing which steps succeed or fail.

All tool failures end in one line of run, which stores "%1 failed: %2" with the program name and the merged output. The condition above it treats a timeout, a crash and a nonzero exit alike. That is right for the result, but the message keeps none of the distinction. A tool that cannot be started or hangs silently prints nothing, so the message ends at the colon and the reader learns only the name of the tool.

This text matters because it is what a test shows. The PostgreSQL history test passes server->error() as the message of its QVERIFY2 on server->stop(), so whatever failure holds is what a developer reads in the test output. On a build machine that may be all that remains, because the scratch folder is a QTemporaryDir and is normally removed with the PostgresServer object.

The same removal makes the server's log the largest loss. The comment beside the chown call says that the postgres user creates server.log in the scratch folder. When a server refuses to start, the control tool usually prints only a short statement and refers to the log for the cause. By the time anyone wants to look, that file is gone, so its last lines have to go into the message while it still exists.

I want the description of the ending to come from QProcess itself, in a small helper next to the other free functions. The order of its checks matters. FailedToStart comes first, because a process that never ran has no meaningful exit status or code. A state other than NotRunning comes next: after waitForFinished has returned, it means the wait gave up. Only then do exitStatus and exitCode say something reliable. For a failed start I include process.program() as well as errorString(), because run goes through another command when the tests run as root, and the missing executable may be that command rather than the PostgreSQL tool.

Take initdb, which the constructor gives 60000 milliseconds. If it hangs without output, the present message is "initdb failed: " with nothing after the colon and space. The new message is "initdb failed (still running after 60000 ms)". The colon now appears only when there is output to follow it, so an empty tail can no longer look like lost text.

As a second example, suppose pg_ctl exits with code 1 after printing "could not start server". Today that gives "pg_ctl failed: could not start server". The new text is "pg_ctl failed (exit code 1): could not start server", followed by a line reading "server.log ends with:" and the end of the log, where the server has probably written the actual reason. The old words are all still there, but a caller that compares the whole string would notice the difference. The history test only prints it.

I read the log inside run rather than in each caller of run. Stopping the server or creating the database can fail for reasons that only the server records, and one place covers them all. If the file cannot be opened, which should be the case while initdb is running because no server has started yet, the helper returns an empty string and the message has no log section. An empty log has the same effect. I limit the excerpt to 20 lines, since the reason for a failure is normally near the end and a long log would bury the rest of the test output. After a restart those lines may include some from the earlier run, which is acceptable for context.

The constructor has its own misleading message. Its condition joins !postgres and a failed chown with ||, and both report "no postgres user to run the server as". If the account exists but chown is refused, for example with EPERM in a restricted container, that message sends the reader off to create a user who is already there. I split the two cases: the existing text stays for the missing account, and the chown case names the folder and the system's reason. I encode the path into a local variable first, so that nothing runs between chown and the use of errno except the comparison.

Two more conditions deserve a name at the point where they arise. If QTemporaryDir could not create its folder, the constructor still goes on towards initdb, whose complaint would be about a path and not about the temporary directory. Checking folder.isValid() and reporting folder.errorString() gives the real cause. Likewise, freePort should yield 0 when its probe cannot listen, since that is what serverPort returns for a server that is not listening. PostgreSQL does not accept 0 as its port, so setup would fail in start() anyway. Stopping before start() changes only the explanation.

The destructor needs a different outlet. It calls stop() and ignores the result, and nobody can call error() on an object that is being destroyed. A server that outlives its test would then hold its port with no trace. There qWarning is the right channel, because Qt Test prints it with the rest of the output. It includes the port, so the leftover process can be found. I say "may still be running", because a failed stop does not prove that the server is up. The warning is emitted only after a failed stop, so a normal teardown stays quiet.

I considered keeping the scratch folder after a failure instead of quoting the log. That would preserve more, but it would leave directories behind on every machine that runs the tests, and on a build machine nobody can usually open them afterwards. I also considered printing every tool's output as it runs, but that adds noise to successful tests and still does not tell a timeout from a crash. Building a better failure string keeps the existing interface and costs nothing when all goes well.

Most of these paths depend on a broken environment, so they are awkward to test without a way to substitute the tools. What can be pinned down is that a normal setup still brings the server up, and that stopping a server that is already down returns false with an error() that contains an exit code and the end of the log. A check should look for those parts rather than the full text, because the wording of PostgreSQL's own output varies between versions. The existing history test should not be affected, because the return value of run follows the same condition as before.

@@ -4,15 +4,21 @@
  * creates the database named in location. A failed step stores its message in failure and ends
  * setup. start and stop reuse the same data and port, and running records whether the server is
  * up, so the destructor stops only a running server. Each tool goes through run, which switches to
- * the postgres user when running as root.
+ * the postgres user when running as root. When a tool fails, run records how it ended, what it
+ * printed and the end of the server's log, because the log is deleted with the scratch folder.
  */
 #include "tests/support/postgresserver.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QVersionNumber>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -53,6 +59,35 @@
     return probe.serverPort();
 }
 
+// How a tool that did not succeed ended, for the failure message.
+QString howItEnded(const QProcess &process, int milliseconds)
+{
+    // First, because a process that never ran has no meaningful exit status. The program is named
+    // because it may be runuser rather than the tool itself.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    // Not finished although the wait is over: the time ran out.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(milliseconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last lines of the server's log, or nothing when there is no log to read.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    // The reason for a failure is near the end; more would bury the rest of the test output.
+    const int wanted = 20;
+    if (lines.size() > wanted)
+        lines = lines.mid(lines.size() - wanted);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PostgresServer::PostgresServer()
@@ -63,12 +98,22 @@
         failure = QStringLiteral("no initdb: install the postgresql package (scripts/ensure-packages test)");
         return;
     }
+    if (!folder.isValid()) {
+        failure = QStringLiteral("no scratch folder: %1").arg(folder.errorString());
+        return;
+    }
     // PostgreSQL will not run as root: the folder goes to its own system user.
     if (geteuid() == 0) {
         const passwd *postgres = getpwnam("postgres");
+        if (!postgres) {
+            failure = QStringLiteral("no postgres user to run the server as");
+            return;
+        }
         // The postgres user must own the folder to create the data directory and server.log in it.
-        if (!postgres || chown(QFile::encodeName(folder.path()).constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
-            failure = QStringLiteral("no postgres user to run the server as");
+        const QByteArray path = QFile::encodeName(folder.path());
+        if (chown(path.constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            failure = QStringLiteral("cannot give %1 to the postgres user: %2").arg(folder.path(), reason);
             return;
         }
     }
@@ -78,6 +123,11 @@
                                         QStringLiteral("C")}, 60000))
         return;
     port = freePort();
+    // 0 means that the probe could not listen, and the server does not accept 0 as its port.
+    if (port == 0) {
+        failure = QStringLiteral("no free port on 127.0.0.1");
+        return;
+    }
     if (!start())
         return;
     // Its result is not returned, but if it fails its message still lands in failure.
@@ -88,8 +138,9 @@
 
 PostgresServer::~PostgresServer()
 {
-    if (running)
-        stop();
+    // Nobody can ask for error() after this, so a failed stop is reported here.
+    if (running && !stop())
+        qWarning().noquote() << "PostgreSQL server on port" << port << "may still be running:" << failure;
 }
 
 QString PostgresServer::location() const
@@ -128,6 +179,14 @@
     // A timeout, a crash or a nonzero exit all count as failure.
     if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    failure = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()).trimmed());
+    failure = QStringLiteral("%1 failed (%2)").arg(program, howItEnded(process, milliseconds));
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    // Copied now, because the log is deleted with the scratch folder. Before the first start there
+    // is no log, and nothing is added.
+    const QString log = logTail(folder.filePath(QStringLiteral("server.log")));
+    if (!log.isEmpty())
+        failure += QStringLiteral("\nserver.log ends with:\n") + log;
     return false;
 }
